The record cache tests do not check the free and pinned counts after a record is deleted, pinned or unpinned a second time. Cover these repeated requests: each must leave the counts as they were, because a count that drifts would upset entry reuse and the capacity.

The cache keeps its totals as plain integers, m_count and m_pinnedCount, while the pin itself is a bool on the entry. A request that repeats the current state must therefore change neither the flag nor the total. deleteDropsThePin pins record 1 with one SetPinned call before deleting it, so it would pass even if a second identical call raised PinnedCount again. The result of DeleteItem for a key whose entry is already free deserves the same attention, together with FreeCount.

The expected results follow from the declared contract. DeleteItem returns false when the record is absent, and a deleted record's entry is kept for reuse. SetPinned returns false only for an absent record, so repeating it on a cached record still returns true. I prefer two small tests, each with a single record, to extending the neighbouring ones. freedEntryIsReused and deleteDropsThePin each follow their own sequence, and extra calls there would blur what a failure means.

For deletion, I add key 1 and delete it twice. The first call should return true and the second false, leaving Count at 0 and FreeCount at 1. A cache that retired the entry again could end at a Count of -1, or put the entry among the free ones twice. For pins, two SetPinned(1, true) calls should leave PinnedCount at 1. One SetPinned(1, false) should bring it to 0, and a second should keep it there. A cache that counted calls instead of records would show 2, then 1, then 0, so checking only the final value would miss the fault. That is why I compare the count after the repeated pin and after each unpin.

Pinned records do not count against the capacity, so a wrong PinnedCount would probably also distort eviction. Checking the count directly makes such a fault easier to locate than checking which record was evicted. Only the tests need to change, since the behaviour they pin down is what the cache already promises.

@@ -102,6 +102,16 @@
         QCOMPARE(cache.FreeCount(), 0);
         QVERIFY(Holds(cache, 1));
         QVERIFY(Holds(cache, 2));
+    }
+
+    void deletingTwiceFreesOnce() {
+        TTestCache cache(4);
+        Add(cache, 1);
+        QVERIFY(cache.DeleteItem(1));
+        // The entry is already free, so the second request must not count it again.
+        QVERIFY(!cache.DeleteItem(1));
+        QCOMPARE(cache.Count(), 0);
+        QCOMPARE(cache.FreeCount(), 1);
     }
 
     void freedEntryIsReused() {
@@ -268,6 +278,19 @@
         QVERIFY(Holds(cache, 4));
         QVERIFY(Holds(cache, 5));
         QCOMPARE(cache.Count(), 3);
+    }
+
+    void repeatedPinCountsOnce() {
+        TTestCache cache(2);
+        Add(cache, 1);
+        QVERIFY(cache.SetPinned(1, true));
+        QVERIFY(cache.SetPinned(1, true));
+        QCOMPARE(cache.PinnedCount(), 1);
+        // Pins do not nest: one call undoes both, and a further one finds nothing to undo.
+        QVERIFY(cache.SetPinned(1, false));
+        QCOMPARE(cache.PinnedCount(), 0);
+        QVERIFY(cache.SetPinned(1, false));
+        QCOMPARE(cache.PinnedCount(), 0);
     }
 
     void deleteDropsThePin() {
